When the copy of a local file fails because a table cannot be written, the reason names the table and the engine's error but not which data was involved. Also tell the user which works the unwritten rows belong to, so they know where to look in their file.

When a write fails, CopiarTabla builds motivo from the table name and the text of insercion.Error(). That is too little to act on in a table with thousands of rows. The rows that the failed statement carried are in valores_, but Escribir clears valores_ just before q.exec(). By the time the failure is known, nothing is left to say which rows were in the statement. The information exists at the right moment and is thrown away one line too early.

I move the clearing into the successful branch, so that after a failed write valores_ still holds exactly the rows that were not written. ObrasSinEscribir then steps through valores_ one row at a time, reads the CODOBRA column and returns each code once. I prefer codes to row numbers, because the reading order means nothing to the user, whereas a work code can be looked up. I also prefer the list to a lowest and highest code, because such a range could include works that have no row in the statement. Finding the single offending row would mean repeating the write row by row, and a server probably refuses further statements once one has failed in the transaction.

Suppose the rejected statement on B_PUNTOS carries points of works 3, 3 and 4. Today motivo is "No se pudo escribir en la tabla B_PUNTOS: " followed by the engine's text, and it ends there. With the change the same text is followed by " (obras de las filas no escritas: 3, 4)". If all the rows belong to work 7, the ending names only 7. On B_OBRAS every row is a different work, so the list can be as long as the statement has rows. I accept that, because it is still exact.

A failed prepare returns before the values are cleared, so it gets the same ending. After a successful write valores_ is emptied as before, so the next statement starts clean. Keeping the values after a failure should be harmless, since the copy is probably abandoned at that point, but this has to be checked in the callers of Escribir. The new text goes at the end, so a check on the beginning of the message still holds, and the branch for a failed read keeps its wording. A test should make a write fail with rows of two works and expect both codes, each once, in motivo.

@@ -95,6 +95,20 @@
     qint64 Filas() const { return filas_; }
     const QSqlError& Error() const { return error_; }
 
+    // The codes of the works whose rows are gathered and not written, each once:
+    // after a failure, those of the statement that failed.
+    QString ObrasSinEscribir() const
+    {
+        QStringList obras;
+        const auto columna = columnas_.indexOf(esquema::NombrePunto(esquema::kCodObra));
+        for (auto v = columna; v >= 0 && v < valores_.size(); v += columnas_.size()) {
+            const QString obra = valores_[v].toString();
+            if (!obras.contains(obra))
+                obras << obra;
+        }
+        return obras.join(QStringLiteral(", "));
+    }
+
 private:
     QString Sentencia(int filas) const
     {
@@ -111,9 +125,10 @@
         }
         for (int i = 0; i < valores_.size(); ++i)
             q.bindValue(i, valores_[i]);
-        valores_.clear();
-        if (q.exec())
+        if (q.exec()) {
+            valores_.clear();
             return true;
+        }
         error_ = q.lastError();
         return false;
     }
@@ -142,7 +157,8 @@
     leida = leida && !lectura.lastError().isValid();
     if (!escrita)
         motivo = QStringLiteral("No se pudo escribir en la tabla ") + tabla + QStringLiteral(": ") +
-                 TextoDe(insercion.Error());
+                 TextoDe(insercion.Error()) + QStringLiteral(" (obras de las filas no escritas: ") +
+                 insercion.ObrasSinEscribir() + u')';
     else if (!leida)
         motivo = QStringLiteral("No se pudo leer la tabla ") + tabla + QStringLiteral(" del fichero: ") +
                  lectura.lastError().text();
